Building the external FLASH image only checks where a sub-file starts, not where it ends. A sub-file that starts in range but runs past block 65535 is accepted, although frame numbers are 16-bit and its last blocks can never be transferred. The problem surfaces only when the whole file is set up for transfer, as a bare range error that names no source. Refuse such a sub-file while the image is being built, with a message giving the source file, the blocks it takes and the blocks left. A refused sub-file must not be counted in the header.

AddFlashFile computes the start block as Image.size() / BlockBytes and throws EKvRange when that block is above 0xFFFF. This protects the two header bytes that hold the start, which would otherwise wrap to an early block. It says nothing about the length of the sub-file: the packed bytes are appended whatever their size, so the image can grow past block 65535 without any complaint.

The limit on the end is as real as the limit on the start. SetFlashFrames turns the size of the local file into a last frame number and converts it with CheckedCast<uint16_t>, so frame 65535 is the highest one a transfer can reach. An image with more than 65536 blocks therefore builds but cannot be transferred whole. The package build calls BuildExtFlashBytes and sets up the whole-file transfer separately, so the user learns of the problem at the later stage, from a text that holds only a number.

Take an image that already has 65472 blocks and a sub-file 5 made from custom-logic.xml whose container takes 70 blocks. Today the start check passes, the header stores 65472 as the bytes C0 FF, and the image ends up with 65542 blocks. SetFlashFrames then tries to convert 65541 and fails with "range check error: 65541". With the new check, 65536 minus 65472 leaves 64 blocks, 70 is more than 64, and AddFlashFile throws "sub-file 5 (custom-logic.xml) takes 70 blocks from block 65472, only 64 remain". If the container takes exactly 64 blocks, its last block is 65535 and it is accepted, as it is now.

The check belongs in AddFlashFile rather than after the loop in BuildExtFlashBytes, because only AddFlashFile knows the index, the source name and the packed size together. A check on the finished image could say that it is too large, but not which source crossed the limit. I keep the existing start check in front with its own text. It covers a different case, where no room is left at all, and the new check can then rely on a start of at most 65535, which always leaves at least one block. Both failures are EKvRange, so a caller that catches that type handles them alike.

The size to compare is that of the container, not that of the compressed payload, because PackBytes adds a head and pads to whole blocks. I therefore keep the result of PackBytes in a local variable, count its blocks, and append that same variable. The rounding from bytes to blocks already exists in SetFlashFrames. I move it into a small helper that both places use, so the builder and the transfer cannot disagree about how many blocks a size means. The formula is the same: 4097 bytes still give 3 blocks and an empty file still gives 0, which SetFlashFrames turns into last frame 0.

The order of the header writes needs attention too. At present Image[1] is set to Index + 1 before the source is even compressed, so any later exception leaves a header that counts a sub-file the image does not contain. I move that write below the checks, next to the start block. After a refusal the count and the start slot keep their earlier values, and the same holds when CompressFile fails. For index 0 the image has already been reset by then, so a failure there leaves the fresh header with a count of 0.

The compressed ".z" copy beside the source is still written before the check, because its size is what decides the outcome. In the message I pass all the values through one multi-argument arg call, so that a percent sign in a file name is not taken for a placeholder. The name comes from QFileInfo, which the file already uses, and leaves out the folder.

A test should pin the boundary with a source whose container takes one block more than remains, expecting EKvRange with the file name in the text and an image identical to the one before the call. Beside it, a one-block container that starts at block 65535 should still be accepted and stored as FF FF. The whole-file frame counts for an empty file and for 4097 bytes are worth keeping under test as well, since their rounding now sits in the shared helper.

@@ -4,7 +4,9 @@
  * order: index 0 resets the image, and each call records how many sub-files are present and at
  * which block each one starts. BuildExtFlashBytes runs that sequence over a folder and then writes
  * a CRC of the first 14 header bytes. SetFlashFrames, CheckFlashHeaderBytes, FlashSubFileStart and
- * the sub-file head helpers serve a chain that reads or writes the image frame by frame.
+ * the sub-file head helpers serve a chain that reads or writes the image frame by frame. As such a
+ * chain numbers frames with 16 bits, AddFlashFile refuses a sub-file that would end beyond block
+ * 65535.
  */
 #include "uExtFlash.h"
 
@@ -26,6 +28,25 @@
 
 namespace {
 
+// Frames of the image are one block long and have 16-bit numbers, so block 65535 is the last one
+// that can be read or written.
+constexpr qint64 MaxImageBlocks = 0x10000;
+
+// Rounds up, so a size one byte longer than two blocks gives 3. A size of 0 gives 0.
+qint64 BlockCount(qint64 Bytes) {
+  return (Bytes + ExtFlash::BlockBytes - 1) / ExtFlash::BlockBytes;
+}
+
+// Throws EKvRange, naming the source file, when Count blocks from block First on would pass the last
+// block of the image.
+void CheckSubFileFits(int Index, const QString &FileName, qint64 First, qint64 Count) {
+  const qint64 room = MaxImageBlocks - First;
+  if (Count > room)
+    throw EKvRange(QStringLiteral("sub-file %1 (%2) takes %3 blocks from block %4, only %5 remain")
+                       .arg(QString::number(Index), QFileInfo(FileName).fileName(), QString::number(Count),
+                            QString::number(First), QString::number(room)));
+}
+
 // Pads up to the next multiple: a size of 10 with Multiple 8 gains 6 bytes.
 void PadTo(QByteArray &Bytes, int Multiple, char Fill) {
   if (Bytes.size() % Multiple != 0)
@@ -45,8 +66,6 @@
   }
   if (Image.size() < BlockBytes)
     throw EKvAssert("external FLASH image without header");
-  // Byte 1 ends at 6 after the last sub-file, which FlashSubFileStart requires.
-  Image[1] = char(Index + 1);
   const QString zName = FileName + QStringLiteral(".z");
   CompressFile(FileName, zName);
   const QByteArray z = LoadFileBytes(zName);
@@ -57,10 +76,15 @@
   const qsizetype block = Image.size() / BlockBytes;
   if (block > 0xFFFF)
     throw EKvRange(QStringLiteral("sub-file %1 starts beyond block 65535").arg(Index).toStdString());
+  const QByteArray packed = PackBytes(z, BlockBytes);
+  CheckSubFileFits(Index, FileName, block, BlockCount(packed.size()));
+  // The header is written only after the checks, so a refused sub-file is not counted.
+  // Byte 1 ends at 6 after the last sub-file, which FlashSubFileStart requires.
+  Image[1] = char(Index + 1);
   // The start block is stored little-endian at bytes 2+2*Index and 3+2*Index.
   Image[2 + 2 * Index] = char(block & 0xFF);
   Image[3 + 2 * Index] = char(block >> 8);
-  Image += PackBytes(z, BlockBytes);
+  Image += packed;
 }
 
 QByteArray BuildExtFlashBytes(const QString &Folder) {
@@ -98,9 +122,8 @@
   if (!Args.isEmpty())
     return;
   const qint64 size = QFileInfo(read ? read->FFileName : write->FFileName).size();
-  // Rounds up, so a file one byte longer than two blocks needs 3 frames, the last one being frame
-  // 2. An empty file gets frame 0 as the last.
-  const qint64 frames = (size + ExtFlash::BlockBytes - 1) / ExtFlash::BlockBytes;
+  // One frame per block, so the last of 3 frames is frame 2. An empty file gets frame 0 as the last.
+  const qint64 frames = BlockCount(size);
   const uint16_t last = CheckedCast<uint16_t>(frames > 0 ? frames - 1 : 0);
   if (read) {
     read->setFrameFirst(0);
